The plain call path skips conversion only for nulls and for texts that fit their text parameter. An integer, a date or a text holding an emoji goes through the general value conversion even when it is already in its stored form. A call whose procedure name is written in brackets, such as `exec [dbo].[SaveItem] 42`, is handed to the token reader altogether.

Please let bracketed names made of ordinary name characters, in-range integers, plainly written datetime values and well-formed surrogate pairs take the fast path too. Clients save record after record this way. Stored values and server messages must stay the same.

The purpose of this code is to run the common one-call batch cheaply: read the text without tokens, then fill a `BindForm` directly whenever an argument needs no conversion. The second half of that promise is kept only narrowly. `plainForm` returns true for a null, and for a quoted text whose parameter is of kind `ValueKind::Text` and whose length fits. Everything else falls through to `call.set(paramIndex, arg.value(), out)`, and `bindFormOf` then turns the resulting value into a `BindForm`. For a saved record, that means most keys, flags, counts and dates.

The first half has a gap as well. The class comment says that no quoted name is accepted, and `name` asks only `word()` for each part. `exec [dbo].[SaveItem] 42` therefore fails in the head, and the whole batch goes to the token reader. Brackets around an ordinary name carry no information that the plain reader would lose, so refusing them costs time for no gain.

Take that call with an `int` parameter. Today `name` gets an empty view at the first bracket and returns false, so the batch is not handled here. Written without brackets, the head passes, but the argument 42 has kind `Number`, `plainForm` returns false, and the number becomes a `QVariant` before it is bound. After the change the parts are `dbo` and `SaveItem`, the digits make 42, 42 lies inside the `int` range, and the form is `SQLITE_INTEGER` with 42.

For the bracketed form I accept exactly the characters that `asciiNamePart` accepts, and the view covers what stands between the brackets. `parts` holds views of the text, so a name with an escaped `]]` could not be represented without a copy. Such a name, an empty pair of brackets, or a name with a space in it still makes the reading fail, and the token reader decides. Names in double quotes stay there too, because nothing here suggests that clients send procedure names that way.

One rule differs between the two spellings. A bare part that starts a statement, such as `select`, has to be refused, because the batch may really be two statements. In brackets the same word is only a name, and `startsStatement` for a token likewise answers true only for a `Word`. So the statement check applies to bare parts alone.

The remembered head needs care. `startsWithHead` accepts a text that begins with a head read earlier, provided that the next character cannot continue the name. Once a head can end in a bracket, `exec [Save]` is a prefix of `exec [Save]]x]`, which names another procedure. A `]` right after the head must therefore reject the shortcut. For a bare head this extra test does no harm, since a `]` cannot begin an argument anyway.

For integers I do not want to reproduce the conversion, only to recognise the values that it would leave alone. A small table gives the bounds for `int`, `smallint`, `tinyint`, `bigint` and `bit`, looked up by the lower-case type name. A number outside the bounds returns false, so 300 for a `tinyint` still reaches `call.set` and gets the server's own overflow message. For `bit` the table holds only 0 and 1, because what another number becomes is for the conversion to decide.

The digits are summed by hand, with a limit of `digits10` for `qint64`, which is 18. With at most 18 digits the sum cannot overflow, so no overflow check is needed inside the loop. A 19-digit `bigint` may still be valid, but it is rare, and the general path already handles it. A point or an exponent also ends the fast reading. Numbers with fractions stay on the general path, since their rounding depends on the precision and scale of the type, and I would rather not have that rule in two places.

For dates, `plainDateTimeText` already does what is needed: it gives the stored text for the plain forms that clients send, within the server's range, and nothing for any other text. With `'20240131'` for a `datetime` parameter, the present code returns false from `plainForm`, because the parameter's kind is not `Text`. The new code binds `2024-01-31 00:00:00` as UTF-8 text. An odd or invalid date gives no stored text and goes to `call.set` as before. I restrict this to the type name `datetime`, because `smalldatetime` shares the kind but probably rounds its seconds.

`utf8TextInto` gives up on any surrogate, although its own comment worries only about broken ones. A well-formed pair has exactly one UTF-8 encoding. U+1F600 arrives as D83D DE00; at present the function returns false there, and afterwards it writes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, still returns false, so the general path keeps deciding what it becomes. The buffer of three bytes per UTF-16 unit is large enough, since a pair reserves six bytes and uses four.

The length test for texts stays as it is and counts UTF-16 units. A pair therefore counts as two, and a text that is too long by that measure still goes to the general path, where the truncation answer comes from.

I considered making `bindFormOf` or the general conversion faster instead. That would still build a `QVariant` for each argument, and it would touch code that other callers depend on. Widening `plainForm` keeps the rule that a false answer is always safe: the form is then filled from `call.set`, which also reports any error. The loop in `runPlainCall` thus needs no new logic.

The main risk is a fast form that differs from the general one. I believe the two agree for the accepted cases, because the integer types are bound as `SQLITE_INTEGER` by `bindFormOf`, and a date is bound as its canonical text. What still has to be checked is that `convertValue` returns in-range integers unchanged and uses the same stored text for plain dates, which its declared contract suggests.

Tests should compare the plain path with a spelling that forces the token reader, for instance the same call with a comment in it. Useful values are both bounds of each integer type and one step beyond, a negative number, a signed zero, `bit` with 2, a plain date, an impossible date, and an emoji next to a doubled quote. For names, the tests should pin a bracketed owner and procedure, an omitted owner, and `exec [Save]` followed by `exec [Save]]x]` in the same session, which must not run the first procedure again.

@@ -1,8 +1,11 @@
 // The plain call: a batch that is one call in the form the client sends,
 // read without tokens, its arguments bound without conversion where they
-// need none. Any other text goes to the token reader (calls.cpp).
+// need none: nulls, texts that fit, integers in range and plain dates.
+// Any other batch goes to the token reader (calls.cpp).
 
 #include "session_p.h"
+
+#include <limits>
 
 namespace qv::sql {
 
@@ -10,9 +13,11 @@
 
 // Reads a batch that is one call in the plain form the client sends it:
 //   exec[ute] name[.name[.name]] [[@param =] value [, ...]]
-// with values that are texts, numbers or bare words, and nothing else: no
-// comment, no second statement, no quoted name. Any other text, a faulty one
-// included, is left to the token reader, which answers it as always.
+// with names that are bare or in brackets ([name]), values that are texts,
+// numbers or bare words, and nothing else: no comment, no second statement, no
+// name in double quotes, none in brackets with characters a bare one cannot
+// have. Any other text, a faulty one included, is left to the token reader,
+// which answers it as always.
 class PlainCallReader
 {
 public:
@@ -20,7 +25,8 @@
 
     explicit PlainCallReader(const QString &text) : m_text(text), m_n(text.size()) {}
 
-    // The verb and the procedure's name; headEnd() is then where the name ends.
+    // The verb and the procedure's name; headEnd() is then where the name ends,
+    // past its closing bracket when it has one.
     bool readHead(std::vector<QStringView> &parts)
     {
         skipSpace();
@@ -53,8 +59,9 @@
         qsizetype k = head.size();
         if (k < m_n) {
             const char16_t c = m_text[k].unicode();
-            // The name would go on, or be a text (N'...').
-            if (asciiNamePart(c) || c == u'\'' || c >= 0x80)
+            // The name would go on (in brackets too: "[a]" and "[a]]b]"), or be
+            // a text (N'...').
+            if (asciiNamePart(c) || c == u'\'' || c == u']' || c >= 0x80)
                 return false;
         }
         while (k < m_n && m_text[k].isSpace())
@@ -116,10 +123,13 @@
         }
     }
 
+    // One part of the procedure's name. A word that starts a statement is a
+    // name only in brackets.
     bool name(std::vector<QStringView> &parts)
     {
-        const QStringView part = word();
-        if (part.isEmpty() || startsStatement(part))
+        const bool bracketed = at('[');
+        const QStringView part = bracketed ? bracketedWord() : word();
+        if (part.isEmpty() || (!bracketed && startsStatement(part)))
             return false;
         parts.push_back(part);
         m_headEnd = m_i;
@@ -142,6 +152,22 @@
         if (m_i < m_n && (peek() >= 0x80 || (m_i - start == 1 && (c == u'N' || c == u'n') && peek() == u'\'')))
             return {};
         return QStringView(m_text).mid(start, m_i - start);
+    }
+
+    // The name between "[" and "]", of the characters a bare name is made of,
+    // any of them first. Anything else, a doubled "]]" included, makes it empty
+    // (and the reading fails): the part is a view and cannot leave out a bracket.
+    QStringView bracketedWord()
+    {
+        ++m_i; // the "["
+        const qsizetype start = m_i;
+        while (m_i < m_n && asciiNamePart(peek()))
+            ++m_i;
+        const qsizetype size = m_i - start;
+        if (!at(']') || peek(1) == u']')
+            return {};
+        ++m_i;
+        return QStringView(m_text).mid(start, size);
     }
 
     bool value(Argument &out)
@@ -233,8 +259,8 @@
 };
 
 // A text as UTF-8 over the bytes f already holds, the second quote of each
-// doubled pair left out. false where a surrogate is met: the general path
-// then decides what a broken one becomes.
+// doubled pair left out. false where a surrogate without its other half is
+// met: the general path then decides what it becomes.
 bool utf8TextInto(QStringView text, bool pairedQuotes, BindForm &f)
 {
     f.bytes.resize(text.size() * 3);
@@ -250,7 +276,15 @@
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return false;
+            const char16_t low = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+            if (!QChar::isHighSurrogate(c) || !QChar::isLowSurrogate(low))
+                return false;
+            const char32_t full = QChar::surrogateToUcs4(c, low);
+            *out++ = char(0xF0 | (full >> 18));
+            *out++ = char(0x80 | ((full >> 12) & 0x3F));
+            *out++ = char(0x80 | ((full >> 6) & 0x3F));
+            *out++ = char(0x80 | (full & 0x3F));
+            ++i;
         } else {
             *out++ = char(0xE0 | (c >> 12));
             *out++ = char(0x80 | ((c >> 6) & 0x3F));
@@ -262,17 +296,89 @@
     return true;
 }
 
-// The form of an argument where it needs no conversion: a null, or a text
-// that fits its text parameter (taken as it is, as convertValue takes it).
+// The integer types and the values each keeps as they are. A bit is here with
+// 0 and 1 only: what another number becomes is convertValue's to say.
+struct IntegerType
+{
+    QLatin1StringView name;
+    qint64 low;
+    qint64 high;
+};
+constexpr IntegerType integerTypes[] = {
+    {QLatin1StringView("int"), std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+    {QLatin1StringView("bit"), 0, 1},
+    {QLatin1StringView("smallint"), std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()},
+    {QLatin1StringView("tinyint"), 0, 255},
+    {QLatin1StringView("bigint"), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+};
+
+// The integer a number's digits make, its sign applied. Nothing for a fraction,
+// an exponent, or so many digits that the sum might not fit.
+std::optional<qint64> wholeNumber(const PlainCallReader::Argument &a)
+{
+    if (a.raw.isEmpty() || a.raw.size() > std::numeric_limits<qint64>::digits10)
+        return std::nullopt;
+    qint64 n = 0;
+    for (const QChar ch : a.raw) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + (c - u'0');
+    }
+    return a.negative ? -n : n;
+}
+
+// A whole number within the range of its integer parameter. One outside it is
+// left to the general path, which has the server's message for it.
+bool integerInto(const PlainCallReader::Argument &a, const ProcParam &param, BindForm &f)
+{
+    if (param.kind != ValueKind::Int && param.kind != ValueKind::BigInt && param.kind != ValueKind::Bool)
+        return false;
+    for (const IntegerType &type : integerTypes) {
+        if (param.type.name != type.name)
+            continue;
+        const std::optional<qint64> n = wholeNumber(a);
+        if (!n || *n < type.low || *n > type.high)
+            return false;
+        f.type = SQLITE_INTEGER;
+        f.integer = *n;
+        return true;
+    }
+    return false;
+}
+
+// A date in one of the plain forms clients send, as its stored text. Only for
+// a datetime: the other date types may keep less of the time.
+bool dateInto(QStringView text, const ProcParam &param, BindForm &f)
+{
+    if (param.type.name != QLatin1StringView("datetime"))
+        return false;
+    const std::optional<QString> stored = plainDateTimeText(text);
+    return stored && utf8TextInto(*stored, false, f);
+}
+
+// The form of an argument where it needs no conversion: a null, a text that
+// fits its text parameter (taken as it is, as convertValue takes it), a plain
+// date for a datetime, a whole number in its integer parameter's range.
+// false: the general path converts the argument or refuses it.
 bool plainForm(const PlainCallReader::Argument &a, const ProcParam &param, BindForm &f)
 {
-    if (a.kind == PlainCallReader::Argument::Null) {
+    switch (a.kind) {
+    case PlainArgument::Null:
         f.type = SQLITE_NULL;
         return true;
-    }
-    return a.kind == PlainCallReader::Argument::Text && param.kind == ValueKind::Text
-           && (param.type.size <= 0 || a.raw.size() - a.quotes <= param.type.size)
-           && utf8TextInto(a.raw, a.quotes > 0, f);
+    case PlainArgument::Text:
+        if (param.kind == ValueKind::DateTime)
+            return a.quotes == 0 && dateInto(a.raw, param, f);
+        return param.kind == ValueKind::Text
+               && (param.type.size <= 0 || a.raw.size() - a.quotes <= param.type.size)
+               && utf8TextInto(a.raw, a.quotes > 0, f);
+    case PlainArgument::Number:
+        return integerInto(a, param, f);
+    case PlainArgument::Word:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -318,6 +424,7 @@
         if (paramIndex < 0)
             return false;
         BindForm &form = callForms[size_t(paramIndex)];
+        // Only an argument that needs converting (or refusing) is made a value.
         if (plainForm(arg, proc->params[size_t(paramIndex)], form))
             continue;
         if (!call.set(paramIndex, arg.value(), out))
